Scrolling sideways over a window the layer draws itself does nothing under GTK. A tilted wheel or a horizontal touchpad swipe is swallowed, and a diagonal smooth scroll keeps only its vertical part, so wide content cannot be moved this way. Such scrolling should reach the window that has the capture, or else the window under the pointer, as WM_MOUSEHWHEEL. The message should carry a delta that is positive to the right, the held keys and buttons, and the screen position. Windows that take no input should not get it. Vertical scrolling, and scrolling over built-in controls, should stay as they are.

The gap is in on_scroll. It starts from a delta of 0 and fills it in for three directions: GDK_SCROLL_UP, GDK_SCROLL_DOWN and GDK_SCROLL_SMOOTH. GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT match none of the tests, so delta stays 0 and the handler returns TRUE before it records anything. GTK is told that the event was handled, while the layer never hears of it. In the smooth case only delta_y is read, so the sideways part in delta_x is lost as well.

Two examples show the present result. A wheel tilted to the right gives GDK_SCROLL_RIGHT, and the handler leaves without a deferred action. A smooth event with delta_y of 0.5 and delta_x of 0.25 gives a delta of -60 from the vertical part, and the quarter notch to the right disappears. Neither case leaves a trace of the sideways part that a window procedure could act on.

The layer's wheel call, input_wheel, takes one delta and a point, so it has no way to say which axis turned. Passing a sideways delta through it would scroll the content up or down, which is worse than doing nothing. The layer already has what I need, though: messages.h defines WM_MOUSEHWHEEL next to WM_MOUSEWHEEL, and input_message queues any other input message for a given window, in order with the rest of the input. I use that pair, so no other file has to change.

I first separate reading the event from recording it. A small function, wheel_turn, turns a GdkEventScroll into a Turn with an upward and a rightward amount, both in wheel units where one notch is WHEEL_DELTA, that is 120. The vertical results stay as they are: 120 for up, -120 for down, and the rounded negative of delta_y times 120 for a smooth event. Sideways, right is 120 and left is -120. A smooth event uses delta_x without a change of sign, because GDK counts it positive to the right, and the horizontal wheel message uses the same convention.

Since input_message wants a window, I have to choose the target myself. The window that has the capture comes first, because a drag in progress owns the pointer even when it is outside that window. Otherwise the target is window_from_point, the deepest visible window under the position. I also ask takes_input, which is false for a window inside a disabled one, for instance behind a modal window. Whether input_message makes that check itself would still have to be looked up, but asking twice costs almost nothing.

The choice of target must happen inside the deferred action and not in the GTK callback. Earlier actions in the queue may still move the capture or release a button that another window took, and the target should reflect the layer after those have run. This also keeps to the rule in the comment at the top of the file, that a callback only records and calls no window procedure. I extend that comment by one sentence, because sideways scrolling is queued as a message and does not go through an input call of its own.

The message has to carry the same kind of data as the other mouse messages. Its wParam holds the delta as a signed 16-bit value in the high word and the MK_ flags in the low word, and its lParam holds the screen position packed by make_point_param. For the flags I read get_async_key_state, whose high bit means held. The alternative is to build them from the event's modifier state, but record_held has already passed that state to the layer by the time the action runs. The layer also knows about the two side buttons, which the table in record_held does not cover.

With the new code, the tilt to the right at root position 100.5, 40 on a display with scale 2 gives the point 201, 80. With no key held, wParam is 0x780000 and lParam is 0x5000C9; with Shift held, wParam becomes 0x780004. A tilt to the left gives -120, which is 0xFF88 in the high word, so wParam is 0xFF880000. The diagonal smooth event from before gives the same vertical -60 as today, followed by a sideways message with a delta of 30.

Built-in controls need care. record_control_input sends their scroll events through the same on_scroll, and a control's event is held until the layer dispatches the message made from it. If a new kind of message appeared there, the code that matches held events to messages would probably have to know about it, and that code is in another file. For that reason record_scroll takes a flag that says whether the sideways part counts, and the control path passes false. A purely sideways event over a control therefore still records nothing, exactly as now.

That path must also keep the check on delivering, which it gets today by calling on_scroll. While a held event is being handed to GTK, the layer already has that input and must not receive it a second time. Because record_scroll does not look at delivering, I test it in the GDK_SCROLL case before the call. on_scroll keeps its own test and still returns FALSE in that situation.

I considered treating Shift with the vertical wheel as sideways scrolling, but that would change what existing windows receive, so I leave it out. I also keep the event masks as they are, since asking for smooth events would change the steps in which vertical scrolling arrives. An event that turns on neither axis after rounding still records nothing, not even the held state, and on_scroll still returns TRUE for it. One consequence remains: a smooth vertical swipe with a slight drift now also produces small sideways deltas, which a window without horizontal content can ignore.

A test should send GDK_SCROLL_LEFT and GDK_SCROLL_RIGHT to a drawn window and check the sign of the delta, the flags and the packed position. A diagonal smooth event should give both messages, the vertical one first. Further cases worth pinning down are a disabled window, which gets no sideways message, a capture held while the pointer is elsewhere, and a sideways event over a control, which makes no message. It still has to be checked which window procedures act on WM_MOUSEHWHEEL, because the backend's part ends with the queued message.

@@ -1,6 +1,7 @@
 // The handlers of a top-level's GTK events. Each records what happened as
 // an action on the layer (input, activation, geometry), run once the GTK
-// callback has returned; none calls a window procedure.
+// callback has returned; none calls a window procedure. Scrolling sideways
+// has no input call of its own in the layer: its action queues the message.
 #include "gui/backend/gtk/gtk_backend.h"
 #include "gui/backend/gtk/gtk_keys.h"
 
@@ -22,6 +23,25 @@
 Point device(double x_root, double y_root) {
     int scale = current().scale();
     return {int(std::floor(x_root * scale)), int(std::floor(y_root * scale))};
+}
+
+// How far a scroll event turns on each axis, positive up and to the right.
+struct Turn {
+    int up = 0, right = 0;
+};
+
+// One notch is 120; smooth scrolling gives its fraction of a notch.
+Turn wheel_turn(const GdkEventScroll& event) {
+    constexpr int notch = WHEEL_DELTA;
+    switch (event.direction) {
+    case GDK_SCROLL_UP: return {notch, 0};
+    case GDK_SCROLL_DOWN: return {-notch, 0};
+    case GDK_SCROLL_LEFT: return {0, -notch};
+    case GDK_SCROLL_RIGHT: return {0, notch};
+    case GDK_SCROLL_SMOOTH:
+        return {int(std::lround(-event.delta_y * notch)), int(std::lround(event.delta_x * notch))};
+    }
+    return {};
 }
 
 // The modifiers and buttons an event's state holds (as they were before
@@ -43,6 +63,20 @@
     current().defer([held] { input_held(held); });
 }
 
+// The buttons and modifiers held now as a mouse message carries them
+// (MK_*); read inside an action, once record_held's has run.
+uint32_t held_keys() {
+    static constexpr std::pair<uint32_t, uint32_t> keys[] = {
+        {VK_LBUTTON, MK_LBUTTON},   {VK_RBUTTON, MK_RBUTTON},
+        {VK_MBUTTON, MK_MBUTTON},   {VK_XBUTTON1, MK_XBUTTON1},
+        {VK_XBUTTON2, MK_XBUTTON2}, {VK_SHIFT, MK_SHIFT},
+        {VK_CONTROL, MK_CONTROL}};
+    uint32_t flags = 0;
+    for (auto [key, flag] : keys)
+        if (get_async_key_state(key) < 0) flags |= flag;
+    return flags;
+}
+
 gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer) {
     if (current().delivering) return FALSE;
     record_held(event->state);
@@ -90,18 +124,31 @@
     return TRUE;
 }
 
-// One notch is 120; smooth scrolling gives its fraction of a notch.
+// Queues a sideways turn for the window that has the capture, else for the
+// one under the pointer; a window that takes no input does not get it.
+void queue_sideways(int delta, Point p) {
+    HWnd window = get_capture();
+    if (!window) window = window_from_point(p);
+    if (!window || !takes_input(window)) return;
+    uint32_t turned = uint16_t(int16_t(delta));
+    input_message(window, WM_MOUSEHWHEEL, turned << 16 | held_keys(), make_point_param(p.x, p.y));
+}
+
+// Records a scroll event: its vertical part, and its sideways part when
+// `sideways` asks for it.
+void record_scroll(const GdkEventScroll& event, bool sideways) {
+    Turn turn = wheel_turn(event);
+    if (!sideways) turn.right = 0;
+    if (!turn.up && !turn.right) return;
+    record_held(event.state);
+    Point p = device(event.x_root, event.y_root);
+    if (turn.up) current().defer([delta = turn.up, p] { input_wheel(delta, p); });
+    if (turn.right) current().defer([delta = turn.right, p] { queue_sideways(delta, p); });
+}
+
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
     if (current().delivering) return FALSE;
-    int delta = 0;
-    if (event->direction == GDK_SCROLL_UP) delta = WHEEL_DELTA;
-    if (event->direction == GDK_SCROLL_DOWN) delta = -WHEEL_DELTA;
-    if (event->direction == GDK_SCROLL_SMOOTH)
-        delta = int(std::lround(-event->delta_y * double(WHEEL_DELTA)));
-    if (!delta) return TRUE;
-    record_held(event->state);
-    Point p = device(event->x_root, event->y_root);
-    current().defer([delta, p] { input_wheel(delta, p); });
+    record_scroll(*event, true);
     return TRUE;
 }
 
@@ -299,7 +346,10 @@
     case GDK_MOTION_NOTIFY: on_motion(nullptr, &event->motion, nullptr); break;
     case GDK_BUTTON_PRESS:
     case GDK_BUTTON_RELEASE: on_button(nullptr, &event->button, nullptr); break;
-    case GDK_SCROLL: on_scroll(nullptr, &event->scroll, nullptr); break;
+    case GDK_SCROLL:
+        // Only the vertical part of a control's scrolling makes a message.
+        if (!current().delivering) record_scroll(event->scroll, false);
+        break;
     case GDK_KEY_PRESS:
     case GDK_KEY_RELEASE: {
         // The control's own input method composes, once GTK has the key.
